When a trick is taken with "Animate cards" on, its four cards head straight from their trick places to one point near the taker's hand. The card that won is treated like the other three, so the motion does not show which card took the trick. The beaten cards should first gather at the winning card, which stays put and lies on top. The pile, with the beaten cards still peeking out, should then move towards the taker's hand. A card gliding in to complete the trick should pass over the waiting cards. The motion must take no longer than it does today.

In addSlide every seat's card gets one PictureMove from its own trick place to the same target, all starting at startAt and all lasting cardMoveMilliseconds. The loop runs from seat 1 to seat 4 and treats the taker's card like the rest. The player sees four cards converge on a spot near a hand, and nothing in the motion says which card won. That relation is what someone following the game wants to see.

I want the motion in two legs. First the beaten cards move to the taker's card, which does not move, and then the pile travels towards the hand. The first leg answers which card won, and the second answers who gets the trick. The second question is already answered today, so slideTarget keeps its meaning: the point trickSlidePercent of the way from the taker's trick place to the middle of its hand.

A PictureMove is a single stretch with one start, one end and three times, so two legs need two moves per card. PictureMotion shows a picture from appearAt at its start point and drops it when it arrives. A second move that appears exactly when the first one ends therefore continues it without a gap or a double picture. The present code already relies on this when a card's glide ends at startAt and its sliding picture appears at that moment.

The total time has to stay the same. The engine never waits for a move, and the next change of the places ends whatever still runs, so a longer motion risks being cut off. I therefore split cardMoveMilliseconds instead of adding to it: 80 ms for the gathering and the remaining 120 ms for the slide. A static_assert keeps the first share below the whole, because otherwise the second leg would have no time left. A trick taken without a glide still takes 200 ms, and one completed by a gliding card still takes 400 ms.

If the beaten cards went all the way to the taker's place, they would vanish under its card and the pile would look like a single card. I let them stop at 85 percent of the way, so each one peeks out on the side it came from. The second leg then moves every card by the same vector, target minus the taker's place, which keeps the pile in shape. The alternative of sending every card to the target itself would squeeze the pile together during the slide, which looks less like picking up a trick.

The percentage step is the same integer arithmetic that slideTarget does in its return statement, once for x and once for y. I move it into a small partWay function in an anonymous namespace, together with the remark on multiplying before dividing, and use it for both purposes. slideTarget gives the same results as before. The new constants go into the same namespace, since nothing outside this code needs them.

The taker's card needs no branch of its own. Its from point is the pile point, so partWay returns that same point and the first leg keeps the card still for 80 ms. Its second leg goes from the taker's place to exactly slideTarget. The same two moves are right for every card, which is simpler than a special case for the taker.

The stacking order matters now, because the cards overlap for most of the motion. The moves are probably laid in the order in which they are added, with later ones on top, since they become a list of overlay pictures; that is worth confirming in PictureMotion and the back buffer. The loop therefore starts with the seat after the taker and wraps round with a modulo, so that the taker comes last. With seat 2 as taker, the indexes are 2, 3, 0 and 1, and index 1 is seat 2. trickCards is in trick-place order, so the same index serves both the card and its place.

The same consideration applies to the glide in show(). When a played card completes the trick and the trick is collected in the same change, the glide is queued first today, and the three waiting cards are queued after it with appearAt 0. The gliding card then probably passes underneath them. Queuing the glide after the slide puts it on top. It is gone at 200 ms, when the trick starts to move, so it cannot cover the winning card later.

Take a beaten card at (200, 100), a taker's place at (300, 200) and a hand middle at (300, 400). The target is (300, 340), because 200 + 200 * 70 / 100 is 340. Today the beaten card goes from (200, 100) straight to (300, 340) in 200 ms, and the taker's card leaves at the same moment for the same point. With the two legs, the beaten card is at (285, 185) after 80 ms, while the taker's card still lies at (300, 200). Then both move down by 140, to (285, 325) and (300, 340).

Directions to the left or upwards work too. A beaten card at (400, 100) has an x distance of -100, which gives -85 and an x of 315. Integer division truncates towards zero, so cards on either side stop symmetrically. When the completing card is itself the winner, its first leg keeps the present appearAt rule: it appears at 200, as its glide ends, and the others gather at it from then on.

The condition for queuing a slide stays as it is, so the last trick of a hand still does not slide. landing is still set after the moves are queued and before motion.start, and it does not depend on the order of the moves. The comments on the slide and at the top have to describe the two legs and the new order.

A test should pin the length of the motion at 200 ms for a collected trick alone and at 400 ms when a card is played in the same change. It should also check the overlay at 80 ms, where the taker's card is still on its place and the others are at 85 percent of the way to it, and the taker's picture should be the last one in the overlay. Any existing check that expects all four cards to end at one point has to be looked at, because the beaten cards now end beside the target.

@@ -1,6 +1,7 @@
 /*
- * Turns one table change into picture moves. show() ends whatever still runs, queues a glide for a
- * played card and a slide per seat for a taken trick, then starts them as one motion. When that
+ * Turns one table change into picture moves. show() ends whatever still runs, queues two moves per
+ * seat for a taken trick (the cards gather at the taker's card, then the pile slides towards its
+ * hand) and a glide for a played card, then starts them as one motion. When that
  * motion ends, landed() puts the glided card on its place and tells the owner. landing carries the
  * place from show() to landed(), with -1 meaning that nothing is to land.
  */
@@ -8,6 +9,27 @@
 
 #include "controls/MyImage.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// The first part of a taken trick's cardMoveMilliseconds: the beaten cards gather at the taker's
+// card. The pile slides towards the hand in the rest.
+constexpr int gatherMilliseconds = 80;
+static_assert(gatherMilliseconds < cardMoveMilliseconds, "the pile needs time to slide");
+// How far a beaten card goes towards the taker's card, in percent of the way. Short of the whole
+// way, so that each card of the pile still peeks out on the side it came from.
+constexpr int gatherPercent = 85;
+
+// The point percent of the way from one point to another.
+Point partWay(Point from, Point to, int percent)
+{
+    // Multiplying before dividing keeps the integer percentage from becoming 0: 70 percent of the
+    // way from x 100 to x 300 gives 100 + 200 * 70 / 100 = 240.
+    return { from.x + (to.x - from.x) * percent / 100,
+        from.y + (to.y - from.y) * percent / 100 };
+}
+
+}
 
 CardMoves::CardMoves(Form& onForm, TableView& onView, CardLanded landed)
     : form(onForm)
@@ -52,10 +74,7 @@
         hand.y += placePosition(place).y;
     }
     hand = { hand.x / handSize, hand.y / handSize };
-    // Multiplying before dividing keeps the integer percentage from becoming 0: from x 100 to a
-    // hand middle of 300 gives 100 + 200 * 70 / 100 = 240.
-    return { from.x + (hand.x - from.x) * trickSlidePercent / 100,
-        from.y + (hand.y - from.y) * trickSlidePercent / 100 };
+    return partWay(from, hand, trickSlidePercent);
 }
 
 void CardMoves::addGlide(const CardMove& move)
@@ -69,22 +88,36 @@
 }
 
 // The cards lie on their places until startAt (the glide of the card that
-// completed the trick ends then), then slide together.
+// completed the trick ends then). The beaten cards then gather at the taker's
+// card, which waits for them, and the pile slides towards the hand as one.
 void CardMoves::addSlide(const TableChange& change, int startAt)
 {
+    const Point pile = placePosition(trickPlaceOf(change.trickWinner));
     const Point target = slideTarget(change.trickWinner);
-    for (int i = 0; i < seatCount; ++i) {
-        const Place place = firstTrickPlace + i;
+    // From the seat after the taker round to the taker itself: its card is added last, so that it
+    // lies on top of the pile.
+    for (int i = 1; i <= seatCount; ++i) {
+        const int index = (seatIndexOf(change.trickWinner) + i) % seatCount;
+        const Place place = firstTrickPlace + index;
         PictureMove slide;
-        slide.picture = view.picture(pictureIdOf(change.trickCards[i]));
+        slide.picture = view.picture(pictureIdOf(change.trickCards[index]));
         slide.from = placePosition(place);
-        slide.to = target;
+        // The taker's card starts at the pile, so this leg leaves it where it is.
+        slide.to = partWay(slide.from, pile, gatherPercent);
         // The card that completed the trick is still gliding until startAt (200 ms), so its
         // sliding picture stays hidden until then, or the card would show twice. The other three
         // appear at 0, covering their places while they wait.
         slide.appearAt = change.cardPlayed && change.move.trickPlace == place ? startAt : 0;
         slide.startAt = startAt;
-        slide.duration = cardMoveMilliseconds;
+        slide.duration = gatherMilliseconds;
+        motion.add(slide);
+        // The second leg takes over where and when the first one ends. Every card goes the way of
+        // the taker's card, from the pile to the target, so the pile keeps its shape.
+        slide.from = slide.to;
+        slide.to = { slide.from.x + target.x - pile.x, slide.from.y + target.y - pile.y };
+        slide.appearAt = startAt + gatherMilliseconds;
+        slide.startAt = slide.appearAt;
+        slide.duration = cardMoveMilliseconds - gatherMilliseconds;
         motion.add(slide);
     }
 }
@@ -103,11 +136,12 @@
     // The old motion must end before landing is overwritten below, or the place its card was to
     // land on would be lost.
     finish();
-    if (change.cardPlayed)
-        addGlide(change.move);
     // The hand's last trick goes under the score panel at once.
     if (change.trickCollected && change.trickWinner >= 1 && !change.handScored)
         addSlide(change, change.cardPlayed ? cardMoveMilliseconds : 0);
+    // Added after the trick, so that the gliding card passes over the cards that wait for it.
+    if (change.cardPlayed)
+        addGlide(change.move);
     landing = landsLater(change) ? change.move.trickPlace : -1;
     motion.start(landed, this);
 }
